The log view tests leave parts of the documented behaviour unchecked. Immediate display is tested for the plain rich line but not the red one, and no test shows that rich lines are exempt from the traffic log's line limit. A refused Rx dump is judged by line count alone, and Tx dumps are tried with a single short frame on an empty view. Please cover these cases, along with consecutive red lines, row lookup by partial text or text in another column, and grid dumps wider than column 8 into a log that already has content. Existing checks must stay.

These tests are the place where the promises about the log view helpers are held in code. The declarations promise more than the tests check: rich lines have no line limit, both rich variants are shown at once, a refused dump writes nothing, and a grid dump covers columns 2 to 8. A regression in any of these areas could pass today, so I want checks that fail when such a promise is broken.

The clearest gap is ShowsTheLineAtOnce. It posts a queued lambda, calls AppendRichLine, and then checks that the lambda ran, that the scroll bar is at its maximum and that block 100 holds "Erase bank 1". The declarations make the same promise for AppendRichLineRed, but this test never calls it. If the red variant stopped processing events or stopped scrolling, the test would still pass.

I could copy the body for the red variant, but then two copies of a delicate setup would have to stay in step. Both functions take a LogView* and a const QString& and return int, so a plain function pointer is enough to share the body. ExpectShownAtOnce takes that pointer, and two one-line tests call it. A value-parameterised test would also work, but it needs a fixture and an instantiation macro for only two functions, which is more machinery than the case deserves.

The comment above the queued lambda names AppendRichLine as the function that runs the pending events. Once the body serves both functions that is too narrow, so the comment has to speak of the append under test. The checks themselves stay as they are, and the AppendRichLine test keeps its name.

The missing line limit needs a view that is already past the threshold. The traffic log empties itself when it holds more than 5,000 lines before an append, so 5,001 traffic lines are the first state in which the next traffic line would clear the view. From there a plain rich line must give 5,002 lines and a red one 5,003, with "Tx: 0" still in block 0. Checking block 0 matters because it shows that the oldest line was not dropped.

I build that state with AppendTrafficLog rather than with 5,001 rich lines, because each rich append processes pending events and the setup does not need that. The same test can then finish with one more traffic line. The view holds 5,003 lines at that point, which is more than 5,000, so the traffic append empties it and only "Rx: newest" remains. This shows that the exemption belongs to the helper that appends and not to the view.

The existing red test places one red line between two blue ones. It does not show what happens when a red line follows another red line, and that is where a mistake in restoring the colour would show. If the helper took the colour of the last line as the previous colour, the second red line would restore red. With blue set on the view, the sequence red, red, plain must therefore read clRed, clRed, clBlue, and currentCharFormat() must be blue at the end. It also puts a red line first in an empty view.

For refused Rx dumps, the present comment says that they leave the view unchanged, but the check under it only compares LineCount() with 3. Suppose a refused call with 4,097 bytes overwrote the last line with an empty dump. The count would still be 3 and the test would pass. Taking toPlainText() before the two refused calls and comparing it afterwards catches that. I keep the count check as well, since it gives a shorter message when a line is added.

The Tx test makes one call with two bytes on an empty view and expects 0 lines. The declaration says that transmitted frames are never dumped and that the result is 0, with no exception for the count. I want to pin the difference from Rx: LogRxBytes returns 1 for 4,097 and for -1, while LogTxBytes returns 0 for both. The buffer holds 4,097 bytes, so even the largest count stays inside it, and each expectation prints its count if it fails.

That Tx case starts from a log that already has one line, written by LogRxBytes from two bytes of 0xA5, which reads "   Rx: A5 A5 ". After the Tx calls the view must still hold exactly that line. An empty view alone cannot tell a helper that writes nothing from one that clears the view first.

FindGridRow is documented to match the whole text of a column 0 cell, so two kinds of near miss deserve a check. With "Label 10" in row 1 and "Label 1" in row 2, looking for "Label 1" must give 2, whereas a search by prefix would give 1. With "Countdown" in column 1 of row 1 and in column 0 of row 3, the answer must be 3, and "Unit", which stands only in column 2, must give 0. I fill column 0 in every row of this grid, because how the lookup treats unset cells is a separate question that still has to be checked.

The grid dump test uses 9 columns, so column 8 is also the last one and the upper bound is never exercised. A helper that simply ran to the end of the grid would produce the same two lines. A 12-column grid separates the two: the line must end with "H8:i1, " and must not go on to "H9:j1, ". The same test starts with a "Grid:" line and dumps twice, with the column 8 cell changed to "new" in between, so it also shows that a dump appends to the log and reads the current cells.

The wider grid needs the same pattern of headers and cells as the existing one, so I move the nested loops into FillGrid, which takes its bounds from rowCount() and columnCount(). For the existing 3 by 9 grid these are the same bounds that the loops have as literals, so the cells are identical and the expected strings stand. For 12 columns the letters continue to l, which the QChar('a' + column) expression already handles.

The summary at the top of the file should follow the new coverage: both rich variants, the absence of clearing, the Tx counts, whole-text lookup and the column range. Nothing outside the tests has to change, and no new include is needed, because the platform's text edit already offers toPlainText() and std::vector is already used here. The cost is one more run of about 5,000 appends, which I accept because the limit cannot be reached with fewer lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the log view helpers by reading back the view's document, one block per line. Traffic
  * lines clear the view past 5,000 lines and scroll only once events run. Rich lines process
- * pending events and scroll at once, and the red variant restores the previous colour. Rx byte
- * dumps are hex lines capped at 4,096 bytes, while Tx dumps write nothing. The grid tests cover
- * finding a row by its column 0 text and dumping rows as header:value pairs.
+ * pending events and scroll at once in either colour, have no line limit, and the red variant
+ * restores the previous colour. Rx byte dumps are hex lines capped at 4,096 bytes, while Tx dumps
+ * write nothing, also for counts that Rx refuses. The grid tests cover finding a row by the whole
+ * text of its column 0 cell and appending columns 2 to 8 of the rows as header:value pairs.
  */
 #include "app/LogViews.h"
 
@@ -69,7 +70,12 @@
 // A null view returns 1, the same failure code as a refused dump.
 TEST(AppendTrafficLog, NoViewIsAFailure) { EXPECT_EQ(AppendTrafficLog(nullptr, "x"), 1); }
 
-TEST(AppendRichLine, ShowsTheLineAtOnce) {
+// The signature shared by AppendRichLine and AppendRichLineRed.
+using RichAppender = int (*)(LogView*, const QString&);
+
+// Appends one line to a view that is scrolled up while an event is pending: the event must have
+// run and the line must be in view when the append returns.
+void ExpectShownAtOnce(RichAppender append) {
   LogView view;
   view.resize(300, 120);
   view.show();
@@ -79,14 +85,38 @@
 
   bool handlerRan = false;
   QObject ctx;
-  // The queued lambda is posted before the append, so handlerRan shows that AppendRichLine runs
-  // the pending events itself.
+  // The queued lambda is posted before the append, so handlerRan shows that the append under test
+  // runs the pending events itself.
   QMetaObject::invokeMethod(&ctx, [&] { handlerRan = true; }, Qt::QueuedConnection);
-  EXPECT_EQ(AppendRichLine(&view, "Erase bank 1"), 0);
+  EXPECT_EQ(append(&view, "Erase bank 1"), 0);
   EXPECT_TRUE(handlerRan);  // pending events were processed
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
   // The 100 filler lines occupy blocks 0 to 99, so the rich line is block 100.
   EXPECT_EQ(Line(view, 100), "Erase bank 1");
+}
+
+TEST(AppendRichLine, ShowsTheLineAtOnce) { ExpectShownAtOnce(&AppendRichLine); }
+
+TEST(AppendRichLineRed, ShowsTheLineAtOnce) { ExpectShownAtOnce(&AppendRichLineRed); }
+
+// With 5,001 lines the next traffic line would clear the view. Rich lines of either colour are
+// added instead, and the clearing waits for the next traffic line.
+TEST(AppendRichLine, HasNoLineLimit) {
+  LogView view;
+  for (int i = 0; i < 5001; ++i) ASSERT_EQ(AppendTrafficLog(&view, QString("Tx: %1").arg(i)), 0);
+  ASSERT_EQ(view.LineCount(), 5001);
+
+  EXPECT_EQ(AppendRichLine(&view, "Erase bank 1"), 0);
+  EXPECT_EQ(view.LineCount(), 5002);
+  EXPECT_EQ(AppendRichLineRed(&view, "Checksum Error"), 0);
+  EXPECT_EQ(view.LineCount(), 5003);
+  EXPECT_EQ(Line(view, 0), "Tx: 0");  // the oldest line is still there
+  EXPECT_EQ(Line(view, 5001), "Erase bank 1");
+  EXPECT_EQ(Line(view, 5002), "Checksum Error");
+
+  EXPECT_EQ(AppendTrafficLog(&view, "Rx: newest"), 0);
+  EXPECT_EQ(view.LineCount(), 1);
+  EXPECT_EQ(Line(view, 0), "Rx: newest");
 }
 
 // Blue is set as the view's current format, so the red line has to restore blue afterwards, both
@@ -103,6 +133,24 @@
   ASSERT_EQ(view.LineCount(), 3);
   EXPECT_EQ(Line(view, 1), "Checksum Error");
   EXPECT_EQ(LineColor(view, 0), clBlue);
+  EXPECT_EQ(LineColor(view, 1), clRed);
+  EXPECT_EQ(LineColor(view, 2), clBlue);
+  EXPECT_EQ(view.currentCharFormat().foreground().color().rgba(), clBlue);
+}
+
+// The second red line follows a red one, so the colour restored after it has to be the view's
+// blue and not the colour of the line before.
+TEST(AppendRichLineRed, ConsecutiveRedLinesThenThePreviousColour) {
+  LogView view;
+  QTextCharFormat blue;
+  blue.setForeground(QColor::fromRgb(clBlue));
+  view.setCurrentCharFormat(blue);
+
+  EXPECT_EQ(AppendRichLineRed(&view, "Checksum Error"), 0);
+  EXPECT_EQ(AppendRichLineRed(&view, "Erase failed"), 0);
+  EXPECT_EQ(AppendRichLine(&view, "Retry"), 0);
+  ASSERT_EQ(view.LineCount(), 3);
+  EXPECT_EQ(LineColor(view, 0), clRed);
   EXPECT_EQ(LineColor(view, 1), clRed);
   EXPECT_EQ(LineColor(view, 2), clBlue);
   EXPECT_EQ(view.currentCharFormat().foreground().color().rgba(), clBlue);
@@ -130,9 +178,11 @@
   EXPECT_TRUE(big.endsWith(" FE FF "));
 
   // Counts above 4,096 and negative counts return 1 and add no line.
+  const QString before = view.toPlainText();
   EXPECT_EQ(LogRxBytes(&view, bytes.data(), 4097), 1);
   EXPECT_EQ(LogRxBytes(&view, bytes.data(), -1), 1);
-  EXPECT_EQ(view.LineCount(), 3);  // refused dumps leave the view unchanged
+  EXPECT_EQ(view.LineCount(), 3);
+  EXPECT_EQ(view.toPlainText(), before);  // refused dumps leave the view unchanged
 }
 
 TEST(LogTxBytes, WritesNothing) {
@@ -140,6 +190,18 @@
   const std::uint8_t frame[] = {0x01, 0x03};
   EXPECT_EQ(LogTxBytes(&view, frame, 2), 0);
   EXPECT_EQ(view.LineCount(), 0);
+}
+
+// Counts that LogRxBytes refuses return 0 here, and a line already in the log stays as it is.
+TEST(LogTxBytes, IgnoresTheRxLimits) {
+  LogView view;
+  const std::vector<std::uint8_t> frame(4097, 0xA5);
+  ASSERT_EQ(LogRxBytes(&view, frame.data(), 2), 0);
+  for (int count : {0, 1, 4096, 4097, -1}) {
+    EXPECT_EQ(LogTxBytes(&view, frame.data(), count), 0) << "count " << count;
+  }
+  ASSERT_EQ(view.LineCount(), 1);
+  EXPECT_EQ(Line(view, 0), "   Rx: A5 A5 ");
 }
 
 // A string grid with its header in row 0: cell (column, row).
@@ -171,14 +233,37 @@
   EXPECT_EQ(FindGridRow("Countdown", nullptr), 0);
 }
 
+// A text that is only the start of a label, or that stands in another column, is no match.
+TEST(FindGridRow, ComparesTheWholeTextOfColumnZero) {
+  QTableWidget grid(4, 3);
+  SetCell(grid, 0, 0, "Name");
+  SetCell(grid, 0, 1, "Label 10");
+  SetCell(grid, 0, 2, "Label 1");
+  SetCell(grid, 0, 3, "Countdown");
+  SetCell(grid, 1, 1, "Countdown");  // above the match, but in column 1
+  SetCell(grid, 2, 2, "Unit");
+
+  EXPECT_EQ(FindGridRow("Label 1", &grid), 2);  // row 1 only starts with it
+  EXPECT_EQ(FindGridRow("Label", &grid), 0);
+  EXPECT_EQ(FindGridRow("Countdown", &grid), 3);
+  EXPECT_EQ(FindGridRow("Unit", &grid), 0);
+}
+
+// Fills the whole grid: "H<column>" in row 0, and below it the column's letter and the row number.
+void FillGrid(QTableWidget& grid) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    SetCell(grid, column, 0, QString("H%1").arg(column));
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      SetCell(grid, column, row, QString("%1%2").arg(QChar('a' + column)).arg(row));
+    }
+  }
+}
+
 // Row 0 supplies the names, and columns 0 and 1 are skipped. Each data row becomes one line of
 // "name:value, " for columns 2 to 8, trailing separator included.
 TEST(DumpGridToLog, OneLinePerRowFromColumns2To8) {
   QTableWidget grid(3, 9);
-  for (int column = 0; column < 9; ++column) {
-    SetCell(grid, column, 0, QString("H%1").arg(column));
-    for (int row = 1; row < 3; ++row) SetCell(grid, column, row, QString("%1%2").arg(QChar('a' + column)).arg(row));
-  }
+  FillGrid(grid);
   LogView view;
   EXPECT_EQ(DumpGridToLog(&grid, &view), 0);
   ASSERT_EQ(view.LineCount(), 2);
@@ -202,4 +287,20 @@
   EXPECT_EQ(Line(view, 0), "ID:5, :, :, :, :, :, :, ");
 }
 
+// Columns 9 to 11 exist and hold text, but the dump ends with column 8. Each dump is appended
+// after what the log already holds and shows the cells as they are at that moment.
+TEST(DumpGridToLog, StopsAtColumn8AndAppendsToTheLog) {
+  QTableWidget grid(2, 12);
+  FillGrid(grid);
+  LogView view;
+  ASSERT_EQ(AppendTrafficLog(&view, "Grid:"), 0);
+  EXPECT_EQ(DumpGridToLog(&grid, &view), 0);
+  SetCell(grid, 8, 1, "new");
+  EXPECT_EQ(DumpGridToLog(&grid, &view), 0);
+  ASSERT_EQ(view.LineCount(), 3);
+  EXPECT_EQ(Line(view, 0), "Grid:");
+  EXPECT_EQ(Line(view, 1), "H2:c1, H3:d1, H4:e1, H5:f1, H6:g1, H7:h1, H8:i1, ");
+  EXPECT_EQ(Line(view, 2), "H2:c1, H3:d1, H4:e1, H5:f1, H6:g1, H7:h1, H8:new, ");
+}
+
 }  // namespace
